The DevLogin documentation says that "{channel}" in a direct rtsp address is replaced by the channel's number. The stream life tests cannot check this, because their local RTSP server only ever gives out its address with the fixed path /replay. A wrong substitution would play another camera's footage, so it should be tested. Please cover the placeholder in the path, directly before other digits and in the query, as well as an address without a placeholder. Also cover two playbacks on different channels of one device. Existing tests should keep using the address they use now.

RtspRefuser::url() builds its address from one literal, rtsp://127.0.0.1:%1/replay, and the only variable in it is the port. Whatever channel a test asks for, the recorder is registered under the same path. The SDK's own description of DevLogin::address promises more: for a direct rtsp or rtsps source, "{channel}" in the address is replaced by the channel's number. No address that url() returns can contain that placeholder, so a test that logs in with it cannot exercise the promise.

The gap matters because a mistake here would be quiet. If the substitution used the wrong number, a real recorder would probably still answer and the stream would still play, only with footage from another camera. Event sequences and error kinds would not reveal that. The evidence is in the request that reaches the server, and RtspRefuser already keeps those bytes in its public received member.

I therefore let url() take the path as an argument, with /replay as its default. An existing call such as recorder.url() gives the same address as before: on port 40000 it is rtsp://127.0.0.1:40000/replay both now and afterwards. With the argument /replay/{channel}/main, the same server can be registered as rtsp://127.0.0.1:40000/replay/{channel}/main. A login with that address and a playback of channel 2 should then lead to a request for /replay/2/main on that port.

I considered letting the tests build the whole URL themselves from serverPort(). That would repeat the scheme and host in each test, although url() exists to hold them. A second server class would be worse still, since the answering behaviour is the same and only the advertised address differs. The port is filled in before the path, so the path is the last text inserted and nothing in it is treated as a placeholder of QString::arg.

For the check I add wasAskedFor() next to url(). It searches received for the host, the port and the given path together. A bare search for the path could also match text elsewhere in a request, whereas including the host and port ties the match to an address on this server. The match is a prefix match: asking for /replay/1 would also succeed on /replay/12. For that reason the paths in the new tests carry text after the number, so /replay/1/main cannot match a request for /replay/12/main.

The data-driven test has five rows. Channels 1 and 12 use the placeholder as a whole path segment. The third row puts it directly before other digits: /tracks/{channel}01/main with channel 2 must become /tracks/201/main, which catches a substitution that merges the number with its neighbours. The fourth puts it in the query, where /replay?channel={channel}&stream=main with channel 3 must become /replay?channel=3&stream=main. The documentation speaks of the address as a whole, so the query counts as much as the path. The last row has no placeholder and expects /replay/main unchanged. I keep that row on channel 1, because the documentation does not say what another channel means for such an address.

QUrl needs some care here. Braces are not legal URL characters, so QUrl may hold them percent-encoded, and a library that looks only for the literal text could miss the placeholder. Building the address through QUrl, as url() does, therefore exercises the form in which DevLogin really receives it. The test also requires that neither {channel} nor %7Bchannel%7D remains in what the recorder received, so a follow-up request with the placeholder left in would fail as well.

I clear received between the login and the playback. Whether a login to a direct rtsp address sends anything is something I would have to check in the library, and the test should not depend on it. After clearing, whatever matches was sent after the login had been answered. The recorder answers 404 Not Found, so the attempt ends quickly with StreamConnecting followed by StreamConnectFailed. Once both events have arrived, the requests of that attempt are already in received and can be examined without another wait.

The second test covers two playbacks on one device at the same time. One request per login cannot show whether the number is filled in for each stream or written once into the stored address: in the latter case the first playback would fix the channel for the second. Here the recorder gets an empty status and stays silent, so neither playback is refused before the other has sent its request. The test starts channels 1 and 2, requires different stream ids, and waits until both /replay/1/main and /replay/2/main have been asked for. It waits for both together because their order is not promised.

Beyond that, only the comment at the top needs a sentence about the path, since it describes the helpers. The new tests use playback by time; live streams from a direct address are a separate question that I leave alone, because the description calls such an address a replay source.

@@ -4,7 +4,8 @@
  * RtspRefuser is a local RTSP server that answers every request with one fixed status, or never
  * answers, so each failure path can be reached without real video. Each test opens an SdkLife,
  * logs in to a refuser or an OnvifFake, starts a stream, and compares the events recorded for that
- * stream id. fromTime and fromFile build the playback conditions that the tests vary.
+ * stream id. fromTime and fromFile build the playback conditions that the tests vary. The address of
+ * a refuser can be given another path, to test how "{channel}" in a direct address is filled in.
  */
 #include "SdkLife.h"
 
@@ -51,7 +52,17 @@
         });
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("rtsp://127.0.0.1:%1/replay").arg(serverPort())); }
+    /// `path` may hold "{channel}", which the library replaces by the channel's number.
+    QUrl url(const QString& path = QStringLiteral("/replay")) const
+    {
+        return QUrl(QStringLiteral("rtsp://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+    }
+    /// Whether a request named an address of this server that begins with `path`.
+    bool wasAskedFor(const QByteArray& path) const
+    {
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(serverPort()) + path;
+        return received.contains(address);
+    }
     QByteArray received;
 
 private:
@@ -88,12 +99,15 @@
 private slots:
     void tellsWhyAStreamFailed_data();
     void tellsWhyAStreamFailed();
+    void fillsTheChannelIntoTheAddress_data();
+    void fillsTheChannelIntoTheAddress();
     void tellsAMissingReplayAddress_data();
     void tellsAMissingReplayAddress();
     void tellsWhatCannotBePlayed_data();
     void tellsWhatCannotBePlayed();
     void asksForTheLiveVideoOfAProfile_data();
     void asksForTheLiveVideoOfAProfile();
+    void keepsTheChannelsOfOneDeviceApart();
     void saysNothingOfADisconnectedStream();
     void endsWithStreamsUnderWay();
     void takesReportsOfConsumedBytesFromAnyThread();
@@ -141,6 +155,38 @@
     QCOMPARE(stream_error(streamId).kind, ErrorKind::None);
 }
 
+void StreamLifeTest::fillsTheChannelIntoTheAddress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("channelNo");
+    QTest::addColumn<QByteArray>("asked");
+
+    // Text follows every number, so channel 1 does not also match channel 12.
+    QTest::newRow("one digit") << "/replay/{channel}/main" << 1 << QByteArray("/replay/1/main");
+    QTest::newRow("two digits") << "/replay/{channel}/main" << 12 << QByteArray("/replay/12/main");
+    QTest::newRow("before other digits") << "/tracks/{channel}01/main" << 2 << QByteArray("/tracks/201/main");
+    QTest::newRow("in the query") << "/replay?channel={channel}&stream=main" << 3
+                                  << QByteArray("/replay?channel=3&stream=main");
+    QTest::newRow("no placeholder") << "/replay/main" << 1 << QByteArray("/replay/main");
+}
+
+void StreamLifeTest::fillsTheChannelIntoTheAddress()
+{
+    QFETCH(QString, path);
+    QFETCH(int, channelNo);
+    QFETCH(QByteArray, asked);
+    RtspRefuser recorder("404 Not Found");
+    SdkLife sdk;
+    sdk.logIn(SdkLife::loginTo(recorder.url(path)));
+    // Only what the stream asks for counts, not what the login may have sent.
+    recorder.received.clear();
+    const quint64 streamId = playback_by_time_req(fromTime(devId, channelNo));
+    QTRY_COMPARE_WITH_TIMEOUT(sdk.eventsOf(streamId), (QList<int>{StreamConnecting, StreamConnectFailed}), patienceMs);
+    QVERIFY2(recorder.wasAskedFor(asked), recorder.received.constData());
+    // The placeholder must not go out, neither as it was written nor percent-encoded.
+    QVERIFY(!recorder.received.contains("{channel}") && !recorder.received.contains("%7Bchannel%7D"));
+}
+
 void StreamLifeTest::tellsAMissingReplayAddress_data()
 {
     QTest::addColumn<bool>("hasReplay");
@@ -233,6 +279,20 @@
     // The login stays with the host that was named, whatever the device calls itself.
     QVERIFY2(stream_error(streamId).message.contains(QStringLiteral("127.0.0.1")),
              qPrintable(stream_error(streamId).message));
+}
+
+void StreamLifeTest::keepsTheChannelsOfOneDeviceApart()
+{
+    // A silent recorder refuses neither stream before the other has asked.
+    RtspRefuser recorder({});
+    SdkLife sdk;
+    sdk.logIn(SdkLife::loginTo(recorder.url(QStringLiteral("/replay/{channel}/main"))));
+    recorder.received.clear();
+    const quint64 first = playback_by_time_req(fromTime(devId, 1));
+    const quint64 second = playback_by_time_req(fromTime(devId, 2));
+    QVERIFY(first != second);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.wasAskedFor("/replay/1/main") && recorder.wasAskedFor("/replay/2/main"),
+                             patienceMs);
 }
 
 void StreamLifeTest::saysNothingOfADisconnectedStream()
